When several attribute names given for the node are wrong, `loadNode` stops at the first one the node rejects. The user corrects that name, runs again and only then learns of the next. The error also lists the names the node has without pointing to the one probably meant, although most such mistakes are a slip of a letter or of case. Report all rejected names in one error, each name once, and suggest the node's own name for each that comes close to one. The error for a single name unlike any of the node's should read as it does today.

The last thing `loadNode` does before it returns the node is to set the attributes. It widens each name and value, calls `setAttribute` through the node's table, and throws a `HostError` as soon as a call returns nonzero. The throw sits inside the loop, so the attributes after the rejected one are never tried. That is the whole cause of the one-mistake-per-run behaviour.

The message itself is reasonable: it names the rejected attribute and then lists what the node has, through `attributeNames`. What it leaves to the reader is the comparison. For someone who typed `MAXMSGSIZE`, the answer is already in the list as `MAXMSGDATASIZE`, but they have to find it. Since the code already holds both the wrong name and the right ones at that point, it can do the matching itself.

A concrete case is a node with `MSGTYPES`, `DIRECTION`, `MAXMSGDATASIZE` and `DEBUG`, given `MSGTYPE` and then `DEBG`. Today the result is "unknown attribute MSGTYPE (the node has MSGTYPES, DIRECTION, MAXMSGDATASIZE and DEBUG)", and `DEBG` goes unmentioned until the next run. I want "unknown attributes MSGTYPE and DEBG (the node has MSGTYPES, DIRECTION, MAXMSGDATASIZE and DEBUG); did you mean MSGTYPES for MSGTYPE and DEBUG for DEBG?" from the first run.

To get there, the loop collects rejected names in a vector and the throw moves after it. Carrying on after a rejection means that later valid attributes are stored in a node that is about to be abandoned. That is harmless, because `setAttribute` only writes the context of that node, and the caller never receives it. A list of attributes that are all accepted makes the same calls in the same order as before and returns the same node.

The alternative is to check each name against the node's list before setting anything. I prefer to keep `setAttribute` as the judge. It is the operation a broker uses, and this loader exists to behave as a broker does. A second check in the tool could disagree with the plug-in about what counts as a match, for instance on case, and then the tool would refuse something the node accepts, or the reverse.

The same wrong name can probably arrive twice, since nothing in the loop assumes that names are distinct. Without care the error would read "unknown attributes DEBG and DEBG", which looks like a fault in the tool. So a name is added to the rejected list only when it is not there yet. A linear `std::find` is enough, because the list holds only what one user mistyped.

`attributeNames` currently does two jobs: it asks the node for its names, and it joins them into text with commas and a final "and". The new message needs the raw names for matching and the joining for three different lists: the rejected names, the node's names and the suggestions. I therefore split the function. `attributeNames` returns the vector, and `listOfNames` keeps the existing joining loop untouched, so the part in parentheses comes out exactly as it does now.

For closeness I use the usual edit distance: the number of single characters added, dropped or replaced to turn one name into the other. Simpler tests miss common slips. A prefix test would catch `MSGTYPE` but not `DEBG`, and a containment test would catch neither `MSG_TYPES` nor `MAXMSGSIZE`. The distance needs a single row of counts per comparison, and with names this short the cost does not matter on a path that ends the command anyway.

Case should not count as a difference. The node's names are in capitals, and its lookup most likely compares them exactly, so `debug` is probably rejected even though the intention is obvious. Measured letter by letter it would be five edits from `DEBUG` and would get no help. I put both sides in capitals before measuring, which gives a distance of zero, and the suggestion still shows the node's own spelling. Only the ASCII letters are changed, so the result does not depend on the locale.

The threshold needs thought, because a bad suggestion is worse than none. A fixed limit suits these names poorly: two edits is generous for the five letters of `DEBUG` and too strict for the fourteen of `MAXMSGDATASIZE`. I allow one edit for every three characters of the node's name, rounded down. That gives one for `DEBUG`, two for `MSGTYPES`, three for `DIRECTION` and four for `MAXMSGDATASIZE`. `MAXMSGSIZE` lacks the four letters of `DATA`, so it lands exactly on the limit and is suggested.

Some near misses remain outside that rule on purpose. Two swapped letters count as two edits, so `DEBGU` gets no suggestion, while `DIRECTOIN` does. I accept this, since the list of names still follows the rejected one in every message. When two of the node's names are equally near, the one the node lists first wins, because a later candidate replaces it only if it needs strictly fewer edits. That keeps the message predictable.

The wording matters to anyone who compares the text. With one rejected name the message keeps the singular "unknown attribute" and the same parenthesis, and the suggestion comes after the closing bracket. A name such as `LEVEL`, which is near none of the four, therefore produces character for character what it produces today. With `MSGTYPE` alone, today's text is still the beginning of the new one. Each suggestion has the form "MSGTYPES for MSGTYPE", which reads well for one name and stays unambiguous for several.

If the node reports no names at all, the parenthesis is as empty as it is now and nothing is suggested, because there is no candidate to compare. An empty attribute name is also safe: its distance to any name is that name's full length, which is above a third of it. The type of the error stays `HostError`, so whatever handles the other loading failures handles this one in the same way.

Tests should pin down the two-name case above with its full text, a single distant name with exactly today's message, and one wrong name given twice but reported once. They should also cover `debug` leading to `DEBUG` and `MAXMSGSIZE` leading to `MAXMSGDATASIZE`, as the second sits right on the limit. A last case worth having is a wrong name placed before a valid one, to show that the error names only the wrong one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "BrokerSim.h"
 #include "CheckedIo.h"
@@ -23,9 +24,12 @@
 // nothing and returns the BrokerFactory pointer.
 constexpr char EXPORT_NAME[] = "bipGetMessageflowNodeFactory";
 constexpr std::size_t MAX_VERSION_CHARS = 40;  // a version mark is read no further
-
-// The node's attribute names as it lists them: "A, B, C and D".
-std::string attributeNames(const LoadedNode& node) {
+// A rejected attribute name is taken for a slip of one of the node's names when it is at most one
+// edit away for every so many characters of the node's name.
+constexpr std::size_t NAME_CHARS_PER_EDIT = 3;
+
+// The node's attribute names, in the order it lists them.
+std::vector<std::string> attributeNames(const LoadedNode& node) {
     std::vector<std::string> names;
     char16_t buffer[ostrevel::ATTRIBUTE_NAME_CHARS] = {};  // as attributeNameAt writes a name
     // Positions are asked for from 0 upward until attributeNameAt returns nonzero, so the names
@@ -37,11 +41,80 @@
         buffer[ostrevel::ATTRIBUTE_NAME_CHARS - 1] = u'\0';
         names.push_back(brokersim::narrow(buffer));
     }
+    return names;
+}
+
+// `names` as a sentence lists them: "A, B, C and D".
+std::string listOfNames(const std::vector<std::string>& names) {
     std::string text;
     // With names A, B and C: i=0 adds "", i=1 adds ", ", i=2 adds " and ", giving "A, B and C".
     // One name stands alone, and none gives "".
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+// `name` with its ASCII letters in capitals, whatever the locale.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// How many single characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t nameEdits(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` taken so far and the first j characters of `to`;
+    // with nothing taken yet, that is j additions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's count, one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that `name` is most likely a slip of, or "" when none is close enough. Case
+// does not count as a difference; of equally near names the first is taken.
+std::string nearestAttribute(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = inCapitals(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = nameEdits(wanted, inCapitals(candidate));
+        const bool closeEnough = edits <= candidate.size() / NAME_CHARS_PER_EDIT;
+        if (closeEnough && (nearest.empty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The error for the attribute names the node rejected (at least one): those names, the names the
+// node has, and the likely right name for each that is close to one.
+std::string rejectionText(const LoadedNode& node, const std::vector<std::string>& rejected) {
+    const std::vector<std::string> known = attributeNames(node);
+    std::vector<std::string> suggestions;
+    for (const std::string& name : rejected) {
+        const std::string nearest = nearestAttribute(name, known);
+        if (!nearest.empty()) {
+            suggestions.push_back(nearest + " for " + name);
+        }
+    }
+    std::string text = rejected.size() == 1 ? "unknown attribute " : "unknown attributes ";
+    text += listOfNames(rejected) + " (the node has " + listOfNames(known) + ")";
+    if (!suggestions.empty()) {
+        text += "; did you mean " + listOfNames(suggestions) + "?";
     }
     return text;
 }
@@ -108,15 +181,19 @@
     if (node.context == nullptr) {
         throw HostError("the plug-in could not create a node (out of memory)");
     }
-    // Each attribute is set by its UTF-16 name and value; the first one the node rejects throws,
-    // listing the names the node reports.
+    // Each attribute is set by its UTF-16 name and value. The names the node rejects are gathered,
+    // each once, so that one error reports them all.
+    std::vector<std::string> rejected;
     for (const auto& [name, value] : attributes) {
         const std::u16string wideName = brokersim::wide(name);
         const std::u16string wideValue = brokersim::wide(value);
-        if (node.table->setAttribute(node.context, wideName.c_str(), wideValue.c_str()) != 0) {
-            throw HostError("unknown attribute " + name + " (the node has " + attributeNames(node) +
-                            ")");
-        }
+        if (node.table->setAttribute(node.context, wideName.c_str(), wideValue.c_str()) != 0 &&
+            std::find(rejected.begin(), rejected.end(), name) == rejected.end()) {
+            rejected.push_back(name);
+        }
+    }
+    if (!rejected.empty()) {
+        throw HostError(rejectionText(node, rejected));
     }
     return node;
 }
